escapeText and escapeControls each carry their own loop for writing escaped bytes as "\xNN", although they differ only in which bytes they keep. A change to how escaped text is assembled has to be made twice, and the two can drift apart. The formatting of a log line also finds its clean prefix and then has escapeText find that prefix again whenever something needs escaping. The escaping should be assembled in one place, and a log line's prefix should be examined once. The text that both functions and the log return must stay exactly as it is.

escapeText and escapeControls do the same job with different rules. Each finds the clean start of the text, returns a plain copy if that is the whole text, and otherwise copies the prefix and walks the rest, calling appendEscaped for the bytes that it must not pass through. escapeText walks by the length that sequenceLength gives, where 0 means that the byte at that position is escaped. escapeControls walks by iterator, one char at a time, and asks its local lambda. The only real difference is the rule for what is kept, yet the whole assembly is written twice.

The function format has a related awkwardness. It calls keptPrefix on the formatted line and returns the line if the prefix covers it. Otherwise it hands the line to escapeText, which starts by calling keptPrefix on the same text. The position where the first bad byte stands is therefore computed, thrown away and computed again. That is harmless for the result, but it is wasted work on long lines whose first bad byte comes late, and it hides that both steps belong together.

I want one helper, escapeFrom, that takes the text, the position up to which it is already known to be clean, and a callable that gives how many bytes are kept at a position, or 0 for a byte to escape. That is the convention sequenceLength already follows, so it can be passed as it is. escapeControls can wrap its lambda so that it gives 0 for an escaped char and 1 for any other. The helper has to stand after appendEscaped, because it calls it, and before format, which will use it.

A simple yes-or-no predicate per byte would be a smaller interface, but it does not fit escapeText: whether a byte of 0x80 or above is kept depends on the sequence around it, and a kept sequence has to be stepped over whole. Merging the two public functions behind a flag would be worse, since their rules differ on purpose. escapeControls is used for text that reaches the terminal in pieces, even one character at a time, so it must leave a split UTF-8 sequence alone.

I also considered letting the helper start at 0 always and dropping the prefix searches. That would be shorter, but clean text would then be appended piece by piece instead of copied in one go, and format could no longer return its own string without another copy. Passing the start position keeps both advantages. In format I keep the early return as an if statement rather than a conditional expression, because returning the local by name lets it be moved, while a conditional expression would copy it.

The special case for clean text in the two public functions can go. When the start position equals text.size(), the helper copies the whole text as its prefix, the loop does not run, and the copy is returned, which is what the early returns do today. Empty text takes the same path with position 0 and gives an empty string.

Take the three bytes 'a', 0x01, 'b'. Today both functions copy "a", append the four characters \x01 and then append "b", giving the six characters a\x01b. With the helper, both start at position 1, get 0 there, escape that byte, get 1 for 'b' and end with the same six characters. For the two bytes 'a' and '\n' the rules part: escapeText gives a\x0a, while escapeControls finds nothing to escape and returns the text unchanged. Both results hold before and after.

Since no result changes, the existing checks on log, escapeText and escapeControls should pass untouched. What a test should pin down is where the two rules differ: a line feed, and a lone byte such as 0xC3, which escapeText writes as \xc3 and escapeControls keeps. Texts whose bad byte comes first, last or twice in a row are also worth having, because they exercise the start position and the step past an escaped byte. The algorithm header is still needed, as escapeControls keeps its std::find_if.

@@ -57,11 +57,28 @@
 		text += digits[byte & 0xF];
 	}
 
+	// The text with its first `at` bytes kept as they are, and from there on each byte for which
+	// keptLength(text, at) gives 0 escaped; any other length is how many bytes are kept at once.
+	template <typename KeptLength>
+	std::string escapeFrom(std::string_view text, std::size_t at, KeptLength keptLength) {
+		std::string escaped(text.substr(0, at));
+		while (at < text.size()) {
+			if (const std::size_t length = keptLength(text, at)) {
+				escaped.append(text.substr(at, length));
+				at += length;
+				continue;
+			}
+			appendEscaped(escaped, static_cast<unsigned char>(text[at++]));
+		}
+		return escaped;
+	}
+
 	std::string format(const std::string& level, const std::string& file, const std::string& function, std::uint64_t line,
 		const std::string& message) {
 		std::string formatted = fmt::format("[{}] [{}:{}@{}]: {}", level, file, function, line, message);
-		if (keptPrefix(formatted) == formatted.size()) return formatted;
-		return zy::io::escapeText(formatted);
+		const std::size_t kept = keptPrefix(formatted);
+		if (kept == formatted.size()) return formatted;
+		return escapeFrom(formatted, kept, sequenceLength);
 	}
 }
 
@@ -76,30 +93,14 @@
 }
 
 std::string zy::io::escapeText(std::string_view text) {
-	std::size_t at = keptPrefix(text);
-	if (at == text.size()) return std::string(text);
-	std::string escaped(text.substr(0, at));
-	while (at < text.size()) {
-		if (const std::size_t length = sequenceLength(text, at)) {
-			escaped.append(text.substr(at, length));
-			at += length;
-			continue;
-		}
-		appendEscaped(escaped, static_cast<unsigned char>(text[at++]));
-	}
-	return escaped;
+	return escapeFrom(text, keptPrefix(text), sequenceLength);
 }
 
 std::string zy::io::escapeControls(std::string_view text) {
 	const auto escaped = [](char c) { return c != '\n' && isControl(static_cast<unsigned char>(c)); };
-	auto at = std::find_if(text.begin(), text.end(), escaped);
-	if (at == text.end()) return std::string(text);
-	std::string shown(text.begin(), at);
-	for (; at != text.end(); ++at) {
-		if (escaped(*at)) appendEscaped(shown, static_cast<unsigned char>(*at));
-		else shown += *at;
-	}
-	return shown;
+	const auto first = std::find_if(text.begin(), text.end(), escaped);
+	return escapeFrom(text, static_cast<std::size_t>(first - text.begin()),
+		[&](std::string_view bytes, std::size_t i) -> std::size_t { return escaped(bytes[i]) ? 0 : 1; });
 }
 
 // The terminal history and the console output list live on the plain heap (they never
